The soak's optional entry points are written out twice in `SoakEntries`: the constructor lists each member with its export name to resolve it, and `missing()` repeats the same twelve pairs to report the null ones. Only a comment asks maintainers to keep the lists in step. If one is forgotten, the soak can skip work without naming the absent export. Each optional member and its export name should be stated once in the source, serving both resolution and reporting. The resolved addresses, the reported names and their order must stay as they are.

The constructor of `SoakEntries` makes twelve calls to `optional`, each pairing an export name such as `"DbgSetDefaultRep"` with the member that receives its address. `missing()` then builds an array of twelve pairs holding the same members and the same names, and collects the names whose address is null. The comment above that array admits the weakness: a member added to the constructor must be added there too, or `missing()` never reports it.

The compiler cannot catch that omission. Suppose a thirteenth optional member is resolved in the constructor but left out of the array. When the library does not export it, the member is null and the soak skips its work, yet `missing()` says nothing about it. A name spelled differently in the two places is just as quiet, because the report would then give a name that was never looked up. The soak's main program loops over what `missing()` returns, so a gap there is a gap in what the run tells its reader.

The cause is that the association between member and export name has no single home, so I give it one: a function template in the unnamed namespace, `forEachOptional`, which calls a visitor with each name and the matching member. The constructor passes a generic lambda that forwards to `optional`, and `missing()` passes one that records the name when the address is null. The template takes the entries object by a deduced type, because the constructor needs writable members while `missing()` is const and only reads them. `optional` itself stays as it is, so the cast from the address that `symbol` returns remains in one place.

I considered keeping an array and letting both functions loop over it. The members have different function-pointer types, so an array would need every slot erased to something like `void**`, and writing a function pointer through such a pointer is not valid C++. A `std::tuple` of member pointers would keep the types, but it needs extra machinery to iterate and gains nothing over twelve plain calls. Merely shortening the pairs in `missing()` would make it tidier but leave two lists to maintain. The visitor also makes the twelve casts to `const void*` unnecessary, since each function pointer can be compared with `nullptr` directly.

Results do not change, because both present lists run in the same order and the shared list keeps it. If a library lacks only `DbgGetLocalValue`, the present lines leave `localValue` null and `missing()` returns a vector holding just `"DbgGetLocalValue"`; the new lines do the same. If it lacks `DbgFreeLocalVariables` and `DbgSetDefaultRep`, both forms return `"DbgSetDefaultRep"` first and `"DbgFreeLocalVariables"` second. If all twelve are exported, both return an empty vector.

Two details need care. The constructor's lambda must take the slot as `auto&`, because a copy would be filled and discarded, leaving the member at its null default. The lambda in `missing()` can take the address by value, which drops the const that comes from the const object. Generic lambdas are no newer than the structured bindings the file already uses, so the language version is not a concern. No declaration in the header has to change, since the helper is local to this source file and the members it touches are public. The warning comment in `missing()` goes away with the second list, and the new comment says that the list's order is the reporting order.

A test should pin down the reported names and their order for a library that omits some optional exports, and an empty result for one that exports them all. It should also check that an exported optional member is non-null after construction, which would catch a slot taken by value. One duty remains with the maintainer: a new optional member declared in the header still has to be entered in the shared list. Once it is there, resolving it and reporting it can no longer drift apart.

@@ -16,47 +16,39 @@
     slot = reinterpret_cast<Function>(e.symbol(name));
 }
 
+// The one list of the optional members: calls visit with each export name and the member that
+// holds its address, in the order missing() reports them. Entries is SoakEntries, const or not.
+template <class Entries, class Visit>
+void forEachOptional(Entries& entries, Visit visit)
+{
+    visit("DbgSetDefaultRep", entries.setDefaultRep);
+    visit("DbgQueryAllActions", entries.queryAllActions);
+    visit("DbgBuildTypeFullName", entries.buildTypeFullName);
+    visit("DbgClassDataMemberFullName", entries.classDataMemberFullName);
+    visit("DbgStructElementFullName", entries.structElementFullName);
+    visit("DbgDerefPointerFullName", entries.derefPointerFullName);
+    visit("DbgMakeUnambiguousFullName", entries.makeUnambiguousFullName);
+    visit("DbgBuildLocalVariables", entries.buildLocals);
+    visit("DbgRefreshLocalVariableFrame", entries.refreshLocalsFrame);
+    visit("DbgGetLocalVariable", entries.localVariable);
+    visit("DbgGetLocalValue", entries.localValue);
+    visit("DbgFreeLocalVariables", entries.freeLocals);
+}
+
 } // namespace
 
 SoakEntries::SoakEntries(const LoadedEvaluator& e)
     : RoadEntries(e), terminate(e.entry<decltype(terminate)>("DbgTerminateRunTime"))
 {
-    optional(e, "DbgSetDefaultRep", setDefaultRep);
-    optional(e, "DbgQueryAllActions", queryAllActions);
-    optional(e, "DbgBuildTypeFullName", buildTypeFullName);
-    optional(e, "DbgClassDataMemberFullName", classDataMemberFullName);
-    optional(e, "DbgStructElementFullName", structElementFullName);
-    optional(e, "DbgDerefPointerFullName", derefPointerFullName);
-    optional(e, "DbgMakeUnambiguousFullName", makeUnambiguousFullName);
-    optional(e, "DbgBuildLocalVariables", buildLocals);
-    optional(e, "DbgRefreshLocalVariableFrame", refreshLocalsFrame);
-    optional(e, "DbgGetLocalVariable", localVariable);
-    optional(e, "DbgGetLocalValue", localValue);
-    optional(e, "DbgFreeLocalVariables", freeLocals);
+    forEachOptional(*this, [&e](const char* name, auto& slot) { optional(e, name, slot); });
 }
 
 std::vector<std::string> SoakEntries::missing() const
 {
-    // Pairs each optional member with the export name the constructor looked it up by. A member
-    // added to the constructor must be added here too, or missing() never reports it. Names come
-    // out in this order.
-    const std::pair<const void*, const char*> optionals[] = {
-        {reinterpret_cast<const void*>(setDefaultRep), "DbgSetDefaultRep"},
-        {reinterpret_cast<const void*>(queryAllActions), "DbgQueryAllActions"},
-        {reinterpret_cast<const void*>(buildTypeFullName), "DbgBuildTypeFullName"},
-        {reinterpret_cast<const void*>(classDataMemberFullName), "DbgClassDataMemberFullName"},
-        {reinterpret_cast<const void*>(structElementFullName), "DbgStructElementFullName"},
-        {reinterpret_cast<const void*>(derefPointerFullName), "DbgDerefPointerFullName"},
-        {reinterpret_cast<const void*>(makeUnambiguousFullName), "DbgMakeUnambiguousFullName"},
-        {reinterpret_cast<const void*>(buildLocals), "DbgBuildLocalVariables"},
-        {reinterpret_cast<const void*>(refreshLocalsFrame), "DbgRefreshLocalVariableFrame"},
-        {reinterpret_cast<const void*>(localVariable), "DbgGetLocalVariable"},
-        {reinterpret_cast<const void*>(localValue), "DbgGetLocalValue"},
-        {reinterpret_cast<const void*>(freeLocals), "DbgFreeLocalVariables"},
-    };
     std::vector<std::string> names;
-    for (const auto& [address, name] : optionals)
+    forEachOptional(*this, [&names](const char* name, auto address) {
         if (address == nullptr)
             names.push_back(name);
+    });
     return names;
 }
